The parameterized cases for order keys that a record cannot hold exactly only walk forward. A backward walk and a one-go column listing could pass such a key, or loop on it, without any of those cases noticing. There is also no case for a text one character too long, for a damaged second key field, for the first or last record, or for a key that only just fits. Please cover these in both walk directions and in the listing. The readable-table and rebuild tests should check the backward walk and the listing too.

The parameterized test takes an `UnfitKey`, runs its SQL against the table file, walks the order forward and compares the `FileNum` values with `before`. It then expects `ENGINE_ERR_TABLEDAMAGED`. That pins one of the three ways the engine can read an order. The other two, `EngineGetPriorRecord` from the end and `EngineListTexts`, are not exercised for any of the three kinds in the suite.

The gap matters because a backward walk can go wrong on other values than a forward one. If a cursor re-seeks from the key its record buffer holds, a rounded key that sorts before the stored one makes the forward walk meet the row again, while a backward walk simply steps past it. A key that rounds upward does the reverse. I infer this from the comment that 2^53 + 1 reads as 2^53, so a forward check alone says little about the other direction.

The listing needs its own check for a different reason. The engine header says that `EngineListTexts` reads the column with one statement, so it probably reaches the key check by a path of its own. It also promises that an unreadable order key ends the listing with the damaged-table error after the texts before it. That is a precise contract, and each kind of damage can be held to it.

The natural place for this is the parameter itself. I give `UnfitKey` a second list, `after`, holding the rows a backward walk reads before it reaches the damaged one, in the order it reads them. For `PartOfADay`, where row 3 of the date order gets half a day added, `before` is 0, 1, 2 and `after` is 9, 8, 7, 6, 5, 4. Today only the first of these is checked.

I could compute `after` from `before` and the row count, but that fails for `ShortenedField`. There the field definition is cut to two characters, so no stored `FileNum` fits and both directions must stop at once with nothing read. A computed list would wrongly expect nine rows from the back. Writing both lists out keeps each case readable on its own.

I keep the forward test as it stands and add two more `TEST_P` bodies beside it, one for the backward walk and one for the listing. A single body with three walks would also work, but separate tests name the failing direction directly in the test name. They cost a fresh table each, which is small at ten rows.

The listing needs a helper that opens the table on a given index, lists column 1 and returns the texts with the result code. The existing `Walk` struct already has exactly those two members, so `ListAccount` can return one. One difference must be kept in mind: a complete walk ends with `ENGINE_ERR_EOF`, whereas a complete listing answers `ENGINE_OK`.

`AListedColumnStopsWhereAWalkStops` already has a local lambda that appends each text to a vector. The helper needs the same callback, so I move it into the fixture as `AddText` and let that test use it as well. Its calls, its expected texts and its expected codes stay the same, including the `ENGINE_ERR_INVALIDFLDTYPE` for column 3.

Next come the kinds that are missing. The suite shortens the field definition, which puts every key far over the limit, but it has no single text just over its own field. `FileNum` is a 15-character field in the shared `AccountShape`, so `R0005-0123456789`, at 16 characters, is one too long. It sorts between `R0004` and `R0006`, so a forward walk should give rows 0 to 4 and a backward walk 9 to 6, each followed by the damaged-table error. I also add a NUL in `f2`, the second field of the primary key, because a check that looked only at the leading field would miss it.

The ends of the order deserve cases too. With a NUL appended to the first record's key, a forward walk and the listing must fail before giving any row, while the backward walk reads 9 down to 1. With the last record damaged it is the other way round, and the backward walk fails at once. I select these two rows by their `FileNum` rather than by `f3`, so the first case does not depend on how a stored zero is treated.

Stopping too early would be as wrong as not stopping, so the limits need a case on the good side as well. I set one record's key to `R0005-012345678`, exactly 15 characters, and its `f3` to 9007199254740992, which is 2^53 and held exactly by a double. The forward walk should then read all ten rows with the long text in sixth place and end with `ENGINE_ERR_EOF`. The backward walk should give the reverse and end with `ENGINE_ERR_BOF`, and the listing should match the forward walk. Next to the kinds that are one character or one unit over, this fixes the boundary from both sides.

`AnUnfitValueOutsideTheKeyStillReads` damages `f6` and `f9`, which are not part of the primary key, and expects a full forward walk. I extend it with a full backward walk and a full listing of `FileNum`. I do not list the damaged `f9` itself, because what text the engine gives for such a value is a separate question and I would only be guessing at the answer.

The rebuild test counts the kept records and walks each of the three indexes forward. Its claim is that the rebuilt table gives every kept record back, and that should hold for the other two readings as well. In each order I compare the listing with the forward walk, then reverse the backward walk and compare that too. Both comparisons stand before the existing sort, because sorting would hide a difference in order. The existing check against rows 0, 1, 3, 5, 7 and 9 still runs last.

Some of this rests on engine code that I infer rather than know. Index 2 is keyed on a field that is probably blank in every row here, so its order is probably settled by a tie-break, and the listing has to apply the same one as the walk. The header says the listing runs in the cursor's order, so I take that as the contract. Nothing outside the tests has to change, and `std::reverse` comes from `<algorithm>`, the same header as the `std::sort` already used there.

@@ -66,6 +66,20 @@
     EngineCloseCursor(&c);
     return walk;
   }
+  /* The callback of EngineListTexts: appends the text to the vector of strings at out. */
+  static void AddText(const char* text, void* out) {
+    static_cast<std::vector<std::string>*>(out)->push_back(text);
+  }
+  /* The FileNums of an order listed in one go, and what the listing answered: ENGINE_OK
+     for a complete one, where a walk ends with ENGINE_ERR_EOF. */
+  Walk ListAccount(WORD index) {
+    Walk listed;
+    EngineCursor c = Open("ACCOUNT", index);
+    if (!c) return listed;
+    listed.end = EngineListTexts(c, 1, AddText, &listed.files);
+    EngineCloseCursor(&c);
+    return listed;
+  }
   std::vector<std::string> Files(std::vector<int> numbers) {
     std::vector<std::string> files;
     for (int n : numbers) files.push_back(FileNumber(n));
@@ -108,16 +122,13 @@
 /* A column listed in one go gives what a walk reads, and stops where a walk stops. */
 TEST_F(EngineUnfitValuesTest, AListedColumnStopsWhereAWalkStops) {
   EngineCursor c = Open("ACCOUNT");
-  auto list = [](const char* text, void* out) {
-    static_cast<std::vector<std::string>*>(out)->push_back(text);
-  };
   std::vector<std::string> listed;
-  ASSERT_EQ(EngineListTexts(c, 1, list, &listed), ENGINE_OK);
+  ASSERT_EQ(EngineListTexts(c, 1, AddText, &listed), ENGINE_OK);
   EXPECT_EQ(listed, Files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(EngineListTexts(c, 3, list, &listed), ENGINE_ERR_INVALIDFLDTYPE);
+  EXPECT_EQ(EngineListTexts(c, 3, AddText, &listed), ENGINE_ERR_INVALIDFLDTYPE);
   Damage("UPDATE records SET f1 = CAST(X'523030303500' AS TEXT) WHERE f3 = 5");
   listed.clear();
-  EXPECT_EQ(EngineListTexts(c, 1, list, &listed), ENGINE_ERR_TABLEDAMAGED);
+  EXPECT_EQ(EngineListTexts(c, 1, AddText, &listed), ENGINE_ERR_TABLEDAMAGED);
   EXPECT_EQ(listed, Files({0, 1, 2, 3, 4}));
   // The cursor did not move: a walk from it begins at the first record.
   std::vector<char> r = NewRecord(c);
@@ -130,7 +141,8 @@
   const char* what;
   const char* sql;
   WORD index;
-  std::vector<int> before;  // the rows read before the damaged one
+  std::vector<int> before;  // the rows a forward walk reads before the damaged one
+  std::vector<int> after;   // the rows a backward walk reads before it, last row first
 };
 
 class EngineUnfitKeyTest : public EngineUnfitValuesTest,
@@ -143,17 +155,62 @@
   EXPECT_EQ(walk.end, ENGINE_ERR_TABLEDAMAGED);
 }
 
+TEST_P(EngineUnfitKeyTest, StopsTheBackwardWalkOfItsOrder) {
+  Damage(GetParam().sql);
+  Walk walk = WalkAccount(GetParam().index, false);
+  EXPECT_EQ(walk.files, Files(GetParam().after));
+  EXPECT_EQ(walk.end, ENGINE_ERR_TABLEDAMAGED);
+}
+
+TEST_P(EngineUnfitKeyTest, StopsTheListingOfItsOrder) {
+  Damage(GetParam().sql);
+  Walk listed = ListAccount(GetParam().index);
+  EXPECT_EQ(listed.files, Files(GetParam().before));
+  EXPECT_EQ(listed.end, ENGINE_ERR_TABLEDAMAGED);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EngineUnfitKeyTest,
     ::testing::Values(
         // A field definition cut short: no stored FileNum fits two characters.
-        UnfitKey{"ShortenedField", "UPDATE engine_fields SET units1 = 2 WHERE number = 1", 0, {}},
+        UnfitKey{"ShortenedField",
+                 "UPDATE engine_fields SET units1 = 2 WHERE number = 1",
+                 0,
+                 {},
+                 {}},
+        // 16 characters, one more than FileNum holds.
+        UnfitKey{"TextPastItsField",
+                 "UPDATE records SET f1 = 'R0005-0123456789' WHERE f3 = 5",
+                 0,
+                 {0, 1, 2, 3, 4},
+                 {9, 8, 7, 6}},
+        // The leading key field is sound; Type, the second one, is "C" NUL.
+        UnfitKey{"NulInTheSecondKeyField",
+                 "UPDATE records SET f2 = CAST(X'4300' AS TEXT) WHERE f3 = 5",
+                 0,
+                 {0, 1, 2, 3, 4},
+                 {9, 8, 7, 6}},
+        UnfitKey{"FirstRecord",
+                 "UPDATE records SET f1 = CAST(X'523030303000' AS TEXT) WHERE f1 = 'R0000'",
+                 0,
+                 {},
+                 {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        UnfitKey{"LastRecord",
+                 "UPDATE records SET f1 = CAST(X'523030303900' AS TEXT) WHERE f1 = 'R0009'",
+                 0,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                 {}},
         // 2^53 + 1 reads as 2^53, which sorts before it.
         UnfitKey{"InexactWholeNumber",
                  "UPDATE records SET f3 = 9007199254740993 WHERE f3 = 5",
                  0,
-                 {0, 1, 2, 3, 4}},
-        UnfitKey{"PartOfADay", "UPDATE records SET f7 = f7 + 0.5 WHERE f3 = 3", 1, {0, 1, 2}}),
+                 {0, 1, 2, 3, 4},
+                 {9, 8, 7, 6}},
+        UnfitKey{"PartOfADay",
+                 "UPDATE records SET f7 = f7 + 0.5 WHERE f3 = 3",
+                 1,
+                 {0, 1, 2},
+                 {9, 8, 7, 6, 5, 4}}),
     [](const ::testing::TestParamInfo<UnfitKey>& info) { return std::string(info.param.what); });
 
 TEST_F(EngineUnfitValuesTest, AnUnfitValueOutsideTheKeyStillReads) {
@@ -162,6 +219,30 @@
   Walk walk = WalkAccount(0, true);
   EXPECT_EQ(walk.files, Files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(walk.end, ENGINE_ERR_EOF);
+  Walk backward = WalkAccount(0, false);
+  EXPECT_EQ(backward.files, Files({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(backward.end, ENGINE_ERR_BOF);
+  Walk listed = ListAccount(0);
+  EXPECT_EQ(listed.files, walk.files);
+  EXPECT_EQ(listed.end, ENGINE_OK);
+}
+
+TEST_F(EngineUnfitValuesTest, AKeyThatJustFitsItsFieldsIsReadEveryWay) {
+  // 15 characters fill FileNum, and a double still holds 2^53 exactly.
+  const std::string full = "R0005-012345678";
+  Damage("UPDATE records SET f1 = '" + full + "', f3 = 9007199254740992 WHERE f3 = 5");
+  std::vector<std::string> files = Files({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  files[5] = full;
+  Walk forward = WalkAccount(0, true);
+  EXPECT_EQ(forward.files, files);
+  EXPECT_EQ(forward.end, ENGINE_ERR_EOF);
+  Walk listed = ListAccount(0);
+  EXPECT_EQ(listed.files, files);
+  EXPECT_EQ(listed.end, ENGINE_OK);
+  Walk backward = WalkAccount(0, false);
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(backward.files, files);
+  EXPECT_EQ(backward.end, ENGINE_ERR_BOF);
 }
 
 TEST_F(EngineUnfitValuesTest, ARebuildSetsAsideWhatARecordCannotHoldAndKeepsWhatItCounts) {
@@ -183,6 +264,14 @@
     Walk walk = WalkAccount(index, true);
     EXPECT_EQ(walk.end, ENGINE_ERR_EOF);
     EXPECT_EQ(walk.files.size(), counts.kept);
+    // The listing and the backward walk give the same records in the same order.
+    Walk listed = ListAccount(index);
+    EXPECT_EQ(listed.end, ENGINE_OK);
+    EXPECT_EQ(listed.files, walk.files);
+    Walk backward = WalkAccount(index, false);
+    EXPECT_EQ(backward.end, ENGINE_ERR_BOF);
+    std::reverse(backward.files.begin(), backward.files.end());
+    EXPECT_EQ(backward.files, walk.files);
     std::sort(walk.files.begin(), walk.files.end());
     EXPECT_EQ(walk.files, Files({0, 1, 3, 5, 7, 9}));
   }
